The fuzz entry point mixes preparing the input with knowing that an empty rule means the interval unit reader, and it leaves early from inside the try block for that case. Keep that knowledge beside makeRule, with inputs exercising the same readers as today.

makeRule answers with an IParser for most choices, but its default branch returns nullptr, and a comment there says that this stands for the interval unit reader. The meaning of that null is settled elsewhere, in the try block of LLVMFuzzerTestOneInput. That block tests for the empty pointer, calls parseIntervalKind and returns 0 on the spot, while the ordinary path parses, clones and falls through past the catch. Someone who changes the default branch therefore has to know about a special case inside the entry point, and the entry point has two ways out of one try block for no reason of its own.

I put the interpretation into a small function directly after makeRule, called readElement, which takes the choice, the position and the Expected. It holds both ways of reading as one if/else chain, so the early return disappears and the try block becomes a single call. I considered wrapping parseIntervalKind in an IParser subclass so that makeRule never returns null. However, parseIntervalKind yields an IntervalKind and no node, so the common path would need a test for an empty node before clone. That test would also hide a real rule that reports success without building a tree, which today crashes the fuzzer as it should. I want to keep that strictness, so the null stays and only its handling moves.

Take the bytes 12 followed by 't' in single quotes. Case 12 gives ParserTableAsStringLiteralIdentifier, parse runs on the text, and node is cloned if it succeeds; the new chain does the same through its else branch. Take the byte 13 followed by DAY. It probably reaches the default branch, as the value after the last case. At present the entry point calls parseIntervalKind and returns 0; afterwards readElement makes the same call, and the entry point reaches its final return 0.

Exceptions need no extra care, because readElement runs inside the same try block and an Exception from either path still reaches the same handler. The rule and the node still go away before the handler runs. The mapping from first byte to reader must not move, since saved fuzz inputs depend on it, and the case labels stay as they are. A useful check is to replay one input for a rule and one for the interval reader and confirm that both reach their parser. The comment on the default branch should point to readElement, so that the meaning of the null can be found from there.

@@ -53,8 +53,20 @@
         case 12:
             return std::make_unique<ParserTableAsStringLiteralIdentifier>();
         default:
-            return nullptr; /// the interval unit reader
+            return nullptr; /// the interval unit reader, see readElement
     }
+}
+
+/// Reads one element with the reader that `choice` picks and copies the tree, if the reader builds one.
+void readElement(uint8_t choice, IParser::Pos & pos, Expected & expected)
+{
+    auto rule = makeRule(choice);
+    ASTPtr node;
+    IntervalKind kind;
+    if (!rule)
+        parseIntervalKind(pos, expected, kind);
+    else if (rule->parse(pos, node, expected))
+        node->clone();
 }
 
 }
@@ -72,16 +84,7 @@
     SelectWithUnionOutcomes subquery_outcomes(&tokens);
     try
     {
-        auto rule = makeRule(data[0]);
-        if (!rule)
-        {
-            IntervalKind kind;
-            parseIntervalKind(pos, expected, kind);
-            return 0;
-        }
-        ASTPtr node;
-        if (rule->parse(pos, node, expected))
-            node->clone();
+        readElement(data[0], pos, expected);
     }
     catch (const Exception &)
     {
